MatrixNxM::RowDot is documented to give the same bits as the matrix product, yet the summing test checks the product operator alone. Pin RowDot's grouped rounding, its double-precision total and its handling of different lengths, because code relying on identical results would otherwise drift unnoticed.

The present test for groups of four multiplies a 1x5 row by a 5x1 column of ones and expects 2.0f. It reaches the summing rule only through `operator*`. `RowDot` states the same rule in the header, for code that must give the product's bits, so a change to its grouping or its accumulator type could pass this check as long as the product itself stays as it is.

The smallest useful addition is to give `RowDot` the same `row` and `ones` inside that test. Both matrices are contiguous, so their data pointers serve directly as two runs of five floats. The first four products sum in float to 1, because 1e8 + 1 rounds back to 1e8, and the fifth product makes 2. A `RowDot` that summed everything in double would return 3 and fail, while today only the product would be caught doing that.

That input does not show that the running total is a double, since 1 + 1 is exact in float too. I therefore want a separate test with a first group worth 1e8 and a second group worth 20. At this magnitude neighbouring floats are 8 apart, so 100000020 cannot be held in a float, and the expected value fails if the total is ever narrowed. I could compare `RowDot` against product elements over generated matrices instead, but a mismatch there would not say which side is wrong, and the product's float element would hide the double total. Expected values worked out by hand avoid both problems.

Length is the other edge. Zero must give 0, four ends exactly on a group, and five adds a single product of 4. Eight covers two whole groups, while nine and ten add leftover products of 5 and 12, giving 100000025 and 100000037. Every individual product is a small integer or 1e8, so it is exact in float, and plain equality is the right comparison.

@@ -113,6 +113,8 @@
     // Adding left to right, the group goes 1e8, 1e8, 0, 1, and the fifth product makes 2. Summing
     // everything in double would give 3, so this pins the rounding and not just the product.
     EXPECT_EQ((row * ones)[0][0], 2.0f);
+    // RowDot promises the product's bits, so it has to round the group of four in the same way.
+    EXPECT_EQ(MatrixNxM::RowDot(row.GetData(), ones.GetData(), 5), 2.0);
 }
 
 TEST(MatrixNxM, MismatchedSizesAreReportedAndLeaveTheMatrixUnchanged)
@@ -172,6 +174,20 @@
     EXPECT_TRUE(NearNxM(a.Transposed(), Make(3, 2, { 1, 4, 2, 5, 3, 6 }), 0.0f));
     // The norm is the root of the summed squares: 1 + 4 + 9 + 16 + 25 + 36 = 91.
     EXPECT_FLOAT_EQ(a.Norm(), std::sqrt(91.0f));
+}
+
+TEST(MatrixNxM, RowDotAddsGroupsInDoubleAndStopsAtTheGivenLength)
+{
+    // The products are 1e8, 0, 0, 0, then 4, 6, 6, 4, and last 5 and 12.
+    const MatrixNxM m = Make(2, 10, { 1e8f, 0, 0, 0, 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 4, 3, 2, 1, 1, 2 });
+    EXPECT_EQ(MatrixNxM::RowDot(m[0], m[1], 0), 0.0);
+    EXPECT_EQ(MatrixNxM::RowDot(m[0], m[1], 4), 100000000.0);
+    EXPECT_EQ(MatrixNxM::RowDot(m[0], m[1], 5), 100000004.0);
+    // Floats near 1e8 are 8 apart, so these totals survive only in a double accumulator.
+    EXPECT_EQ(MatrixNxM::RowDot(m[0], m[1], 8), 100000020.0);
+    // The products left over after the last whole group count one by one.
+    EXPECT_EQ(MatrixNxM::RowDot(m[0], m[1], 9), 100000025.0);
+    EXPECT_EQ(MatrixNxM::RowDot(m[0], m[1], 10), 100000037.0);
 }
 
 TEST(MatrixNxM, SVDOfADiagonalMatrixSortsTheSingularValues)
